Saving one image of a series as TIFF costs as much reading as saving the whole series. With the fixed 0 to 65535 range (mode 1), the other images have no bearing on the file. Even so, an 8-bit or palette save reads and converts all of them, and a raw 16-bit save reads the first and last images as well as the chosen one.

A mode 1 save of a single image should read that image only, once for raw 16-bit, and should not fail because another image cannot be read. Stretched saves (mode 0) must keep reading the whole series, and file contents must stay the same.

The reading step does not take `position` into account. When `type` and `mode` are both 1, the code reads image 1 and image `NumberImages` into `buffer` as a check that the counts are available, and then hands `read` to the exporter through `settings.ReadCounts`. In every other case it loops from 1 to `NumberImages`, reading the counts and taking the float data of each image. Apart from the range check at the top of the function, `position` only matters afterwards, when `TExportTIFF` is constructed, and by then all the reading is done except what the exporter does itself through `ReadCounts`.

Take a series of 100 images with `position` 7. With type 0 and mode 1, the present loop calls `read` 100 times, although the file holds one page. With type 1 and mode 1, images 1 and 100 are read for the check, and the exporter then reads image 7, which makes three reads for one page. The check does not even touch image 7 directly: it relies on the held images being one run. If image 1 can no longer be read, the save returns `RC_FILE_OR_SETUP_ERROR` even when image 7 is available.

Whether the other images can be skipped depends on the sample range. The settings document mode 1 as the fixed range 0 to 65535, so the samples of image 7 do not depend on any other image. Mode 0 stretches the data range over the samples, and that range may well be taken over the whole series even when one image is exported. I don't want to change the grey levels of existing stretched saves, so mode 0 keeps reading everything whatever the position is.

I put that decision in a small function, `ImagesToRead`, which returns a `TReadRun` with a first and a last image. For a position above 0 in mode 1, both are that position. Otherwise the run is 1 to `NumberImages`. The check and the float loop then both work from the same run, which is clearer than testing `position` separately in each branch. An acquisition without images gives 1 to 0, so the loop body never runs and the check is skipped, as happens today. A position beyond the series is documented as refused with its own status, so I take it that the position is valid by this point.

For the raw path, the narrower run alone would still read image 7 twice, once for the check and once for its page. The check leaves the counts of the last image it read in `buffer`, so those can serve the page directly. `ReadCounts` therefore becomes a lambda that copies `buffer` when it is asked for `run.Last` and calls `read` for any other image. The check reads the first image only when it differs from the last, so with `position` 7 there is exactly one read. A whole raw series of 100 images also drops from 102 reads to 101.

The copy takes `PixelsPerImage` values, not the size of `buffer`, because the buffer probably has at least one element even for an image without pixels, and the exporter's destination need not have that extra element. Copying from the buffer is also safe if the exporter asks for the same image again, for example when it moves on to a continuation file, because the copy does not consume anything. If the counts start at an offset inside the image, the values before it are copied too; they should be the zeros the buffer was created with, which is worth confirming.

Keeping the counts changes how long the buffer lives. At present it is released before the export in both paths. The float path still does that, while the raw path now holds one image of 32-bit counts until the function returns. That is a small price next to reading the image again. The lambda captures local variables by reference, which is sound because the exporter is created after them and runs the whole export in its constructor.

One side effect deserves attention. After an 8-bit or palette save of a single image in mode 1, the float data of the other images in the passed `TFernoImage` is left as it was. In a save from the camera those frames may be uninitialised, so the exporter must not look at them in mode 1. The documented fixed range suggests that it does not, but this still has to be checked in the exporter.

Tests should compare single-image files for types 0, 1 and 2 in mode 1 with the matching pages of a full export, using a middle image as well as the first and last. A series of one image is useful because its first and last image coincide. A stretched save with `position` 2 should give the same bytes as before. Where the test setup allows an unreadable image, a mode 1 save of another image should succeed, and a save of the unreadable one should still return `RC_FILE_OR_SETUP_ERROR`.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <vector>
@@ -16,6 +17,30 @@
 #include "qpcam/qpcam.h"
 
 namespace qpcam {
+
+namespace {
+
+// The images a save reads, First to Last (from 1); empty for an acquisition without images.
+struct TReadRun {
+  uint32_t First = 1;
+  uint32_t Last = 0;
+  bool Empty() const { return First > Last; }
+};
+
+// Position 0 saves every image, position k image k alone. With the fixed range (mode 1) the other
+// images have no part in image k's samples and are not read; the stretched range comes from the
+// data, so every image is read for it.
+TReadRun ImagesToRead(const TFernoImage &image, int32_t position, int32_t mode) {
+  TReadRun run;
+  run.Last = image.NumberImages;
+  if (position > 0 && mode == 1) {
+    run.First = static_cast<uint32_t>(position);
+    run.Last = run.First;
+  }
+  return run;
+}
+
+}  // namespace
 
 uint32_t SaveTiff(const char *path, const char *palette, int32_t position, int32_t type, int32_t mode) {
   // The frames' floats lie in a block kept from save to save, which outlives them: fresh memory
@@ -45,14 +70,16 @@
                                              image.PixelsPerImage - static_cast<uint32_t>(start), &first, &last);
     return status == RC_SUCCESS && (first == static_cast<int32_t>(i) || last == static_cast<int32_t>(i));
   };
+  const TReadRun run = ImagesToRead(image, position, mode);
   // Raw 16-bit counts go from each image's counts straight into its page. The images held are one
-  // run, so reading the first and the last shows, before any file is made, that all can be read.
+  // run, so reading the first and the last to be saved shows, before any file is made, that all of
+  // them can be read. The last one's counts stay in the buffer for its page.
   const bool straight = type == 1 && mode == 1;
   if (straight) {
-    if (image.NumberImages > 0 && (!read(1, buffer.data()) || !read(image.NumberImages, buffer.data())))
-      return RC_FILE_OR_SETUP_ERROR;
+    if (run.First < run.Last && !read(run.First, buffer.data())) return RC_FILE_OR_SETUP_ERROR;
+    if (!run.Empty() && !read(run.Last, buffer.data())) return RC_FILE_OR_SETUP_ERROR;
   } else {
-    for (uint32_t i = 1; i <= image.NumberImages; ++i) {
+    for (uint32_t i = run.First; i <= run.Last; ++i) {
       if (!read(i, buffer.data())) return RC_FILE_OR_SETUP_ERROR;
       float *data = image.TakeFloatData(i);
       if (!data) continue;
@@ -60,7 +87,8 @@
       image.ReleaseFloatData(i);
     }
   }
-  std::vector<int32_t>().swap(buffer);
+  // The floats hold everything now; only the straight export still needs the buffer.
+  if (!straight) std::vector<int32_t>().swap(buffer);
 
   std::unique_ptr<TPalette> colours;
   if (type == 2) {
@@ -72,7 +100,13 @@
   settings.Type = type;
   settings.Mode = mode;
   settings.FileLimit = fileLimit;
-  if (straight) settings.ReadCounts = read;
+  if (straight) {
+    settings.ReadCounts = [&image, &read, &buffer, &run](uint32_t n, int32_t *counts) {
+      if (n != run.Last) return read(n, counts);
+      std::copy_n(buffer.data(), image.PixelsPerImage, counts);
+      return true;
+    };
+  }
   const TExportTIFF exporter(position, colours.get(), image, path, settings);
   return exporter.Result();
 }
